SubmissionForm::read() ties each parameter's name, value and length limit together only through the bare positions 0, 1 and 2, and the rule that the token belongs to posted forms alone is written as a position and a count in separate conditions. Changing a limit or adding a parameter therefore means adjusting several places that must agree. Describe each known parameter once, and let the matching, missing-name and length checks all follow that description. Also use the program's existing state lookup instead of repeating the search. Accepted input, message texts and the order in which problems are reported must stay the same.

The part of read() that matches fields to parameters relies on an agreement that is not written down anywhere except in a short comment. The values array holds three pointers and says "price, state, token" beside it, while the names array lists the three names in the same order. Everything after that refers to the entries by number, so the reader has to keep the order in mind to follow any of the conditions.

The numbers are spread over several checks. The unknown-name test contains index == 2 && !withToken, the missing-name loop stops at 3U or 2U depending on withToken, and the length checks pair values[2] with names[2] and FormToken::MaxLength by hand. The fact that the token belongs only to a posted form thus appears once as a position and once as a count. Both forms work only because the token happens to be last.

Nothing is wrong with the results today. The weakness is that a change to the set of parameters has to be made consistently in the two arrays, the position test, the loop bound and a separate length check. If one of them is forgotten, the code can still compile, and a missed length check in particular produces no visible sign. I want each parameter's properties to be stated together, so that the checks cannot disagree about them.

I describe a parameter with a small struct, Parameter, that holds its name, its maximum length and whether it belongs to posted forms only. A constexpr array called Parameters holds the three entries. The limits come from the constants that the checks already use: SubmissionForm::MaxPriceLength, SubmissionForm::MaxStateLength and FormToken::MaxLength. No limit is restated as a number, so those constants remain the place to change one.

I considered a std::map from name to value instead. It would remove the positions, but the missing and length checks report the first problem in a fixed order, and a map would order its entries by name, which gives the order the messages follow now only because price, state and token happen to be alphabetical. A struct with one pointer member per parameter would read well at the end of read(), but it could not be walked by a loop, so the repeated checks would remain. An ordered array keeps the reporting order explicit and suits three entries.

Positions are still needed where read() takes out the price, the state and the token, because each of those is handled differently. I name them PriceIndex, StateIndex and TokenIndex in an unscoped enum, which converts to an array index without a cast. The enum and the table could still drift apart if someone reordered only one of them. Three static_assert lines compare the name at each position with the expected constant, so such a mismatch fails at compile time.

The posted-only rule moves into isExpected(), which returns withToken || !parameter.postedOnly. Matching uses it so that a name counts as found only when its parameter is expected in this kind of submission. The missing-name check uses the same function to decide whether an absent value is a fault. One condition therefore answers both questions, and it no longer matters whether the token is the last entry.

Take the query price=2.37&state=Ohio&token=x as an example. At present the third field is found at index 2, withToken is false, and the combined condition returns the message about an unknown parameter, saying that only price and state are accepted. With the table, the name matches the third entry but isExpected() returns false for it, so std::find_if reaches the end of Parameters. The same return statement runs with the same field name and the same withToken, so the message is identical.

The missing and length checks go into checkValues(), which returns an empty string when all is well. That is the convention read() already applies to parsed.error. It has to be two loops and not one: the present code reports every missing name before it looks at any length. For a posted form with a nine-character price and no token, the present code says that the token is missing, and a single combined loop would complain about the price first. Keeping the loops apart preserves that order.

In the length loop a null pointer is possible, because a query never stores a token value. The loop therefore tests the pointer before it calls size(). After the first loop, the only value that can still be null is that of a parameter which isExpected() rejects, so skipping it hides no fault. The comparison stays a strict greater-than: a state of 64 characters passes this check, and one of 65 characters gives the message that the value of "state" is longer than 64 characters, both before and after.

A repeated name keeps its behaviour as well. The loop takes a reference to the slot that belongs to the matched entry, returns the "given more than once" message if the slot is already filled, and otherwise stores the address of field.value. The reference is to an element of values, while the stored pointer refers to the string inside parsed.fields, so the comment about lifetime above it remains true. That is also why I keep this loop in read() and do not move the parsing into a helper, where the fields would be destroyed too early.

The state lookup has a similar kind of repetition. It searches StateList with std::find and converts the iterator difference to an index, which is exactly what Tollvane::stateIndex() in common/states.h does. I call that function and keep the position in an optional. The call must be qualified, because SubmissionForm has a member that is also named stateIndex and would hide the function inside read(). For the input NON-US the result is position 0, and since the test is on the optional and not on the number, that first entry is accepted just as it is now.

At the end, m_token still receives its value only when withToken is true, and the position is now TokenIndex instead of 2. Reading that pointer is safe because checkValues() has already refused a posted form without a token. The price and state references are taken after the same check, so they also never dereference a null pointer. The header comment should say that names are matched against Parameters, since that is now where a reader has to look for them.

Tests should pin the outcomes that a careless version of this change would alter. A query with a token has to be refused as having an unknown parameter, and a posted form without one has to be refused as missing it. A missing name should win over an overlong value, and an overlong price over an overlong state. Values exactly at a limit and one character above it are worth checking for each parameter, and so is a submission for NON-US that comes back with state index 0. All of these should pass against the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Turns a query string or posted body into a checked price and state, plus a token for posted
  * forms, or else into a one-line message saying what is wrong. read() parses the fields and
- * matches each one to one of three known names. It refuses unknown, repeated or missing names,
+ * matches each one to an entry of Parameters. It refuses unknown, repeated or missing names,
  * checks lengths before content, then parses the price and looks the state up in StateList. The
  * form keeps the state as a position in StateList, which state() turns back into text.
  */
@@ -25,6 +25,30 @@
 constexpr std::size_t PriceTextLength = 4; // "D.DD"
 constexpr int CentsPerDollar = 100;
 constexpr int DigitBase = 10;
+
+// One parameter that a submission can carry.
+struct Parameter
+{
+    std::string_view name;
+    std::size_t maxLength;
+    bool postedOnly; // carried by a posted form, unknown in a query string
+};
+
+// Missing names, and then overlong values, are reported in this order.
+constexpr std::array<Parameter, 3> Parameters { {
+    { Addresses::PriceParameter, SubmissionForm::MaxPriceLength, false },
+    { Addresses::StateParameter, SubmissionForm::MaxStateLength, false },
+    { SubmissionForm::TokenParameter, FormToken::MaxLength, true },
+} };
+
+// The positions in Parameters, and of the matching values in ParameterValues.
+enum ParameterIndex : std::size_t { PriceIndex, StateIndex, TokenIndex };
+static_assert(Parameters[PriceIndex].name == Addresses::PriceParameter);
+static_assert(Parameters[StateIndex].name == Addresses::StateParameter);
+static_assert(Parameters[TokenIndex].name == SubmissionForm::TokenParameter);
+
+// The value given for each parameter, or null where there is none.
+using ParameterValues = std::array<const std::string *, Parameters.size()>;
 
 bool isDigit(char c)
 {
@@ -59,6 +83,29 @@
     return "The value of " + quoted(name) + " is longer than " + std::to_string(length)
         + " characters.";
 }
+
+// Whether the submission must carry the parameter. If not, the name counts as unknown.
+bool isExpected(const Parameter &parameter, bool withToken)
+{
+    return withToken || !parameter.postedOnly;
+}
+
+// Says which value is missing or too long, or returns an empty text.
+std::string checkValues(const ParameterValues &values, bool withToken)
+{
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        if (values[i] == nullptr && isExpected(Parameters[i], withToken)) {
+            return "The parameter " + quoted(Parameters[i].name) + " is missing.";
+        }
+    }
+    // A value that is still null here belongs to a parameter that is not expected.
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        if (values[i] != nullptr && values[i]->size() > Parameters[i].maxLength) {
+            return limitLength(Parameters[i].name, Parameters[i].maxLength);
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::string_view SubmissionForm::state() const
@@ -76,46 +123,35 @@
     // Only a posted form may carry the token, and it must. In a query string the token's name
     // counts as unknown.
     const bool withToken = source == Source::PostedForm;
-    std::array<const std::string *, 3> values {}; // price, state, token
-    const std::array<std::string_view, 3> names { Addresses::PriceParameter,
-        Addresses::StateParameter, TokenParameter };
+    ParameterValues values {};
     for (const auto &field : parsed.fields) {
-        const auto found = std::find(names.begin(), names.end(), field.name);
-        // When the name is not found, index equals the size of names. It is used only after that
-        // case has returned.
-        const auto index = static_cast<std::size_t>(found - names.begin());
-        if (found == names.end() || (index == 2 && !withToken)) {
+        const auto found = std::find_if(
+            Parameters.begin(), Parameters.end(), [&](const Parameter &parameter) {
+                return parameter.name == field.name && isExpected(parameter, withToken);
+            });
+        if (found == Parameters.end()) {
             return "Unknown parameter " + quoted(Html::printable(field.name))
                 + ": only price and state"
                 + (withToken ? std::string(" (and the form's token)") : std::string())
                 + " are accepted.";
         }
         // The first value is kept by pointer into parsed.fields, which lives until read() returns.
-        if (values[index] != nullptr) {
-            return "The parameter " + quoted(names[index]) + " is given more than once.";
+        auto &value = values[static_cast<std::size_t>(found - Parameters.begin())];
+        if (value != nullptr) {
+            return "The parameter " + quoted(found->name) + " is given more than once.";
         }
-        values[index] = &field.value;
+        value = &field.value;
     }
     // Missing names are checked only after every field has passed, so an unknown or repeated
     // parameter is reported first.
-    for (std::size_t i = 0; i < (withToken ? 3U : 2U); ++i) {
-        if (values[i] == nullptr) {
-            return "The parameter " + quoted(names[i]) + " is missing.";
-        }
+    // Length is checked here too, before content, so an overlong value is reported as too long
+    // rather than as a bad price or state.
+    const auto problem = checkValues(values, withToken);
+    if (!problem.empty()) {
+        return problem;
     }
-    const auto &price = *values[0];
-    const auto &state = *values[1];
-    // Length is checked before content, so an overlong value is reported as too long rather than
-    // as a bad price or state.
-    if (price.size() > MaxPriceLength) {
-        return limitLength(names[0], MaxPriceLength);
-    }
-    if (state.size() > MaxStateLength) {
-        return limitLength(names[1], MaxStateLength);
-    }
-    if (withToken && values[2]->size() > FormToken::MaxLength) {
-        return limitLength(names[2], FormToken::MaxLength);
-    }
+    const auto &price = *values[PriceIndex];
+    const auto &state = *values[StateIndex];
     SubmissionForm form;
     const auto cents = parsePrice(price);
     if (!cents) {
@@ -124,17 +160,18 @@
             + Money::dollars(Prices::LowestCents) + " to " + Money::dollars(Prices::HighestCents)
             + " written with two decimals, like 2.37.";
     }
-    const auto found = std::find(StateList.begin(), StateList.end(), state);
-    if (found == StateList.end()) {
+    // Qualified, because the member stateIndex() hides the lookup function here.
+    const auto position = Tollvane::stateIndex(state);
+    if (!position) {
         return "The state " + quoted(Html::printable(state))
             + " is not one of the entries of the state list (spelled as in the list, like "
               "\"New York\" or \"NON-US\").";
     }
     form.m_cents = *cents;
-    form.m_stateIndex = static_cast<std::size_t>(found - StateList.begin());
+    form.m_stateIndex = *position;
     if (withToken) {
         // The token is only stored here; apart from its length, nothing in read() checks it.
-        form.m_token = *values[2];
+        form.m_token = *values[TokenIndex];
     }
     return form;
 }
